The script planner exits with status 0 even when it has failed. If a script cannot be opened or is cut short by a write error, nothing says so. If the saucer is never hit, or if the two-game run does not go as its header claims (the first game scores, the second scores nothing, the hi-score stays), the script is written as if all were well. Please have the planner report these cases on standard error and exit with status 1 when any occurs. Scripts and standard output should stay as they are, so a bad replay script is noticed before anyone relies on it.

The planner produces files that other checks are meant to trust, yet it has no way to say that it went wrong. `write` returns false when `fopen` fails, and it returns the result of `fclose` otherwise, but it prints nothing in either case. The two-game block calls `p.write` and drops the result, and the other blocks probably do the same. `main` then ends with a plain `return 0`. The failure is therefore detected in one place and lost in the next.

A second kind of failure is not detected at all. `play_until_saucer_hit` keeps a local `hit`, but it uses it only to leave the loop early. If the frames run out or the game ends first, the function returns just as it does after a hit. The two-game script carries a header saying that the second game scores nothing and that the hi-score stays. The code prints the score and the hi-score, but it compares neither with that claim. A change in the game's rules could easily upset the simple player, and only someone reading the printed numbers closely would notice.

I want one small counter, `problems`, with a `report_problem` helper that prints a line to `stderr` and increments the counter. The alternative suggested by the present `bool` result is to test every `p.write` call in `main` and carry a flag through the blocks. That repeats the same test at each call, and the saucer check would need its own return value as well. Reporting where the failure is known keeps `main` nearly unchanged, and the path or the frame count is at hand there. `write` still returns its `bool`, so its contract stays the same.

For a failed open I use `std::perror` with the path, because the system's reason is what the user needs, and `<cstdio>` already provides it. Take a run with the output directory `no_such_dir`. Today `fopen` gives a null pointer for `no_such_dir/two_games_hi_score.script`, `write` quietly returns false and the program exits with 0. With the new lines, standard error shows that path followed by the system's text, typically "No such file or directory", and the exit status is 1.

Write errors need a little more care. `fclose` reports a failure of its own final flush, but an earlier `fputs` or `fprintf` may already have failed when the buffer filled up, and `fclose` can still succeed after that. I therefore read `std::ferror` before closing and require both results to be good. I do not print a system reason here, since `errno` may have been overwritten by later calls by the time the error is noticed. The message names the path and says that the file is not completely written.

For the two games I store `game.hi_score` as `kept` after the first game and compare it at the same point after the second, so both values are taken after the same extra `pass(0)`. If the second game scored 50, today's output would be a summary with "second 50" and a script whose header still claims nothing was scored. Now the line "the second game scored 50 instead of nothing" also goes to standard error. I also check `first`, because a first game with score 0 leaves no hi-score worth keeping, and the script would then prove nothing.

The scripts are still written when one of these claims fails. A maintainer who has just changed the rules will probably want to replay the odd script to see what happened, and the non-zero status is enough to stop an automated run. The existing summary lines stay on standard output with the same text, and the new messages go to standard error, so anything that reads the summaries gets what it got before. The visible difference is the exit status, together with the extra lines when something fails.

A check of this should pin down that a missing directory gives status 1 with the path named, and that a writable directory gives the same script bytes as before. Passing a very small frame count to `play_until_saucer_hit` should exercise the saucer message, and a game that ends early should give the other wording. It still has to be checked that the current rules satisfy all the new conditions; if they do not, the script in question is already failing to show what it is meant to show.

@@ -147,6 +147,14 @@
     return keys;
 }
 
+// Problems met so far: a script not written, or one that does not show what
+// its header says. Any of them makes the exit status 1.
+int problems = 0;
+void report_problem(const std::string& what) {
+    std::fprintf(stderr, "plan_scripts: %s\n", what.c_str());
+    ++problems;
+}
+
 struct Planner {
     std::vector<uint32_t> keys;  // per pass
     void pass(uint32_t k) {
@@ -176,10 +184,20 @@
             if (saucer.explosion > 0) hit = true;
             if (hit && saucer.explosion == 0) break;
         }
-    }
+        if (!hit) {
+            report_problem(screens.state == SCREEN_GAME_RUN
+                               ? "the saucer was not hit in " + std::to_string(frames) + " frames"
+                               : std::string("the game ended before the saucer was hit"));
+        }
+    }
+    // Reports a problem and gives false when the file is not wholly written.
     bool write(const std::string& path, const std::string& header) const {
         std::FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) return false;
+        if (!f) {
+            std::perror(path.c_str());
+            ++problems;
+            return false;
+        }
         std::fputs(header.c_str(), f);
         static const char* NAMES[REPLAY_KEY_COUNT] = {"up", "down", "left", "right", "fire", "b", "c", "d", "escape"};
         size_t i = 0;
@@ -192,7 +210,11 @@
             std::fprintf(f, "%zu %s\n", j - i, k.empty() ? "-" : k.c_str());
             i = j;
         }
-        return std::fclose(f) == 0;
+        // An earlier failed write does not always make the close fail too.
+        const bool complete = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!complete || !closed) report_problem(path + " is not completely written");
+        return complete && closed;
     }
 };
 
@@ -241,14 +263,21 @@
         const int first = game.score;
         p.play(DIE, 100000);
         p.pass(0);
+        const int kept = game.hi_score;
         std::printf("two games: first %d, hi %d after %zu passes\n", first, game.hi_score, p.keys.size());
+        if (first == 0) report_problem("the first game scored nothing");
         p.start_game(true);
         p.play(DIE, 100000);
         p.pass(0);
         std::printf("two games: second %d, hi %d after %zu passes\n", game.score, game.hi_score, p.keys.size());
+        if (game.score != 0)
+            report_problem("the second game scored " + std::to_string(game.score) + " instead of nothing");
+        if (game.hi_score != kept)
+            report_problem("the hi-score went from " + std::to_string(kept) + " to " + std::to_string(game.hi_score));
         p.write(dir + "/two_games_hi_score.script",
                 "# Two games in a row: the second scores nothing and the hi-score stays.\n"
                 "# trace-every: 10\n" + note);
     }
-    return 0;
-}
+    if (problems > 0) std::fprintf(stderr, "plan_scripts: %d problem(s), see above\n", problems);
+    return problems > 0 ? 1 : 0;
+}
